When `vintrel sheet` finishes although some of its frames were skipped or failed, the closing message only counts the pictures that made it onto the sheet. It does not say that cells are empty, or which frames they belong to, so the user has to read the small numbers off the picture. After writing such a sheet, the command should also tell people how many cells are empty and list their frames in the notation that `--frames` accepts, so the list can be pasted into another run. A full sheet, an interrupted run and the JSON output should stay as they are.

At the end of a run that was not interrupted, `RenderSheet` says one sentence about the result. It contains `summary.written`, the output name, and the width and height of the sheet. That sentence is correct, but it covers only the frames that succeeded. If eight of twelve frames arrive, it says "8 pictures on 'sheet.png'" followed by the size, and the user has to know that twelve were expected to notice the gap.

The gap is a normal outcome here, not an error path. `ContactSheet` documents that a frame which failed or is missing leaves its cell empty but for its number, and `FrameOutcome` has both `kSkipped` and `kFailed`. `SayFailures` explains to people why frames failed, but by its description it does not deal with skipped ones. A sheet made while missing pictures are being skipped can therefore have holes that no closing message spells out.

The information is already at hand. `RunPipeline` calls the `report` hook after each frame with a `FrameReport`, which holds the frame number and the outcome. The hook currently passes these on to `CountFrame` and `progress.FrameDone`. I can have the same hook append the frame number to a vector, `emptyCells`, whenever the outcome is not `FrameOutcome::kWritten`.

The alternative is to build the list from `summary.skipped` and `summary.failed` afterwards. Those are two separate lists with different element types, so I would have to merge them and then restore the order of the cells. Sorting by number would be wrong for this, because `--frames` allows backward ranges and the cells follow the order of the render. The hook is documented to be called in the order of the frames and one at a time, so the vector comes out in the right order and needs no lock of its own.

Printing the numbers one by one would be enough for a few holes, but a sheet can have up to `ContactSheet::kMaxCells` cells, which is 400. The frames on a sheet are also often evenly spaced, because they are thinned from a longer range. The `--frames` grammar already has compact forms for both situations: `A-B` for consecutive frames and `A-BxS` for every S-th one. Using that notation keeps the line short, and the user can paste the list into a `render` command once the missing pictures exist. For the same reason I put no blank after the commas, since the grammar describes its items as separated by commas.

The formatter looks at each position for the longest run with a constant step. It writes a range only when the run has at least three frames. Two frames always have some constant distance between them, so a range for a pair would turn 63 and 84 into `63-84x21`, which is longer and harder to read than `63,84`. When a run is too short, only its first frame is written, and the search starts again at the next one. That way 0, 1, 20, 40, 60 becomes `0,1,20-60x20` and the regular part is still found.

As a concrete case, take a sheet of the frames 0 to 11 with the default of 12 cells, where the frames 4, 5, 6 and 9 are skipped. Today the command says that 8 pictures are on the sheet, and nothing more about the other four. With the change, the same sentence is followed by "4 cells are empty: frames 4-6,9". If only frame 63 of some sheet is missing, the additional line reads "1 cell is empty: frame 63", so both the noun and the verb need a singular form.

Backward and negative frames need some care. For the frames 60, 40, 20, 0 the step is -20. The grammar states the direction through the order of the two ends, so I write the absolute value of the step and get `60-0x20`. For the frames -5 to -1 the result is `-5--1`, which is exactly the form that the description of `ParseFrames` gives. I compute the steps in `std::int64_t`, because the difference of two `std::int32_t` values may not fit into 32 bits.

I keep the new information in a sentence of its own instead of extending the existing one. The existing text then stays the same for anybody who matches on it, and a complete sheet produces exactly the output that it produces today. The new line comes directly after the closing sentence, inside the branch for runs that were not interrupted. An interrupted run writes no sheet, so there are no cells to speak of.

`Messages::Say` is the right channel, because it is meant for people alone and is silent after `BeQuiet`. Programs that read the JSON output already receive an object with a status for every frame, so a `Note` would only repeat what they know and would add an event to their stream. The exit code and the counts in `RunEnd` are not affected, because the vector feeds nothing but this one line.

There are two cases where the list plays no part. If a failure ends the run, `RunPipeline` throws, and control never reaches the place where the line is said. If black stands in for missing pictures, those frames should be reported as written, so they do not count as empty, which fits because their cells do show a picture. If every frame is skipped but the run still finishes, the list simply covers the whole sheet.

A test should render a sheet with a few missing frames and the policy that skips them, and then check for the exact new line, with one case for a single hole and one for several. Further cases should cover an evenly spaced set, a pair that stays two separate numbers, and a backward range. It is also worth parsing a printed list with `ParseFrames` and comparing it with the frames that were missing, since the list is only useful if it reads back unchanged. Finally, a complete sheet and a run with JSON output should show no such line.

@@ -3,13 +3,18 @@
  * the count, output name, format, encoding and writability before any frame is rendered. It plans
  * the render, thins the requested frames to the count, and runs the pipeline into a ContactSheet
  * while progress and per-frame counts go to messages. Only a run that was not interrupted encodes
- * the sheet and writes it whole. The closing line then gets the exit code and elapsed seconds.
+ * the sheet and writes it whole, and says which of its cells stayed empty. The closing line then
+ * gets the exit code and elapsed seconds.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command/commands.h"
 #include "cli/command/outcome.h"
@@ -40,6 +45,61 @@
     CheckQuality(format, *encoding.quality);
   }
   return encoding;
+}
+
+/// Neighbours in a list of frames that are all equally far apart.
+struct FrameRun {
+  std::size_t length = 1;
+  std::int64_t step = 0;  // from one to the next; negative when they run backwards
+};
+
+/// The longest run that starts at the index `begin` of `frames`.
+FrameRun RunAt(const std::vector<std::int32_t>& frames, std::size_t begin) {
+  const auto stepTo = [&](std::size_t index) { return std::int64_t{frames[index]} - frames[index - 1]; };
+  FrameRun run;
+  if (begin + 1 < frames.size()) {
+    run.step = stepTo(begin + 1);
+  }
+  while (begin + run.length < frames.size() && stepTo(begin + run.length) == run.step) {
+    ++run.length;
+  }
+  return run;
+}
+
+/// The frames in their order, as --frames takes them: "7", "3-9", "0-60x20,75".
+std::string FormatFrameList(const std::vector<std::int32_t>& frames) {
+  std::string list;
+  std::size_t begin = 0;
+  while (begin < frames.size()) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += fmt::format("{}", frames[begin]);
+    const FrameRun run = RunAt(frames, begin);
+    // Any two frames make a run, but they are easier to read as two numbers than as a range.
+    if (run.length < 3) {
+      ++begin;
+      continue;
+    }
+    list += fmt::format("-{}", frames[begin + run.length - 1]);
+    // The order of the two ends tells the direction, so the step is written without its sign.
+    const std::int64_t distance = std::abs(run.step);
+    if (distance != 1) {
+      list += fmt::format("x{}", distance);
+    }
+    begin += run.length;
+  }
+  return list;
+}
+
+/// Which cells have a number but no picture, for people: programs have heard it with each frame.
+void SayEmptyCells(Messages& messages, const std::vector<std::int32_t>& frames) {
+  if (frames.empty()) {
+    return;
+  }
+  const bool isOne = frames.size() == 1;
+  messages.Say(fmt::format("{} {} empty: {} {}", frames.size(), isOne ? "cell is" : "cells are",
+                           isOne ? "frame" : "frames", FormatFrameList(frames)));
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
     messages.Note(note);
   }
   RunSummary summary;
+  // The frames that were skipped or failed, in the order of their cells.
+  std::vector<std::int32_t> emptyCells;
   // It starts with every chosen frame left, and CountFrame updates it as each report arrives.
   RunEnd soFar{.left = job.frames.size()};
   messages.FramesSoFar(soFar);
@@ -96,6 +158,9 @@
     summary = RunPipeline(job, *plan.source, sheet,
                           {.interrupted = Interrupted, .report = [&](const FrameReport& report) {
                              CountFrame(report.outcome, start, soFar, messages);
+                             if (report.outcome != FrameOutcome::kWritten) {
+                               emptyCells.push_back(report.frame);
+                             }
                              progress.FrameDone(NewsOf(report, scene.output));
                            }});
     if (summary.interrupted) {
@@ -113,6 +178,7 @@
     messages.Say(fmt::format("{} picture{} on '{}', {} x {}", summary.written,
                              summary.written == 1 ? "" : "s", scene.output, picture.image.Width(),
                              picture.image.Height()));
+    SayEmptyCells(messages, emptyCells);
   }
   const ExitCode code = CodeAtEnd(messages, scene, plan, summary);
   RunEnd end = EndOf(code, summary);
